Mistakes in the main menu's two tables go unnoticed today. A misspelled parent, a repeated object name or shortcut, an entry with nothing to open, or a login right for a menu that does not exist produces no message, and the person editing the tables has to find the dead or wrongly enabled item by hand. Applying rights is just as quiet when an action is missing or the login level is unknown. We want a clear warning that names the faulty entry, right or level. The menu itself and the resulting rights must stay exactly as they are.

The menu and its login rights are plain data, and the parts refer to each other by object name. An entry names its parent as a string, and a right names the entry it switches as a string. The compiler cannot check either reference, so a typing mistake builds cleanly and only shows up as odd behaviour in the running program. That makes these tables a place where a good message is worth having.

At present `entries()` stores the result of `build()` directly, and `rights()` stores the result of `buildRights()` directly. Neither function looks at what it stores. If two entries share an object name, `find` returns the first one and the second cannot be reached by name. If an entry names a parent that does not exist, the table hands it on as if it were fine, and whatever goes wrong happens later in the code that builds the menus.

`applyRights` has the same silence at run time. It calls `findChild` for each right and sets the enabled state only when an action comes back. When none does, the loop simply moves on. The function also turns every level below 1 or above 5 into 0 without comment, so a bad level looks exactly like a user who has not logged in.

Take a right typed as `mnuSlae` instead of `mnuSale`. Under the present lines `findChild` returns a null pointer for `mnuSlae`, the row is skipped, and the real `mnuSale` action keeps whatever enabled state it already had. That can leave a menu usable at a level that should not have it, and nothing points to the cause. With the new code, the first call to `rights()` prints "Main menu: mnuSlae: login rights for an entry that does not exist".

Now take `applyRights(window, 7)`. Today the level becomes 0 and column 0 is applied in silence. Afterwards column 0 is still applied, but first a warning says "Main menu: login level 7: unknown level, treated as not logged in". Level 0 is a legitimate value, the state before login and after a logout, so it must not warn. For that reason the comparison becomes `level < 0`: 0 already selects the right column, while -1 is reported and then set to 0.

I check each table once, at the point where its static is initialised. An overloaded function called `checked` takes the freshly built table, reports what it finds and returns the table unchanged. Since a function-local static is initialised a single time, each table fault is printed once per run, however often the menu is read. Checking inside `find` would repeat the work on every lookup, and a null result from `find` is a normal answer that a caller may be asking for on purpose.

I considered an assertion, or dropping the faulty rows. An assertion would stop the whole program over one bad menu item and would disappear from builds without assertions. Dropping a row would change the menu, and the main window goes through this table to build itself. A warning through `qWarning` keeps the result as it is and still tells the developer which row to look at.

For entries, the check covers what can be decided from the row and the rows before it. An object name must be present and not used earlier. A non-empty parent must be a submenu that has already appeared, because a parent that comes later is as unhelpful to code working in display order as one that is missing. I add an entry to the set of submenus only after checking its own parent, so an entry that names itself is reported too.

The commands that open something, namely `Screen`, `About`, `LocalPage` and `WebPage`, need a target. Hidden entries are exempt from this, because the web address comes from the build and may be empty, in which case the Help menu's web entry is hidden by design. Warning about it would be noise in a correct build. I spell the commands out in a `switch` without a default, so that a compiler with the usual warnings enabled can point at it when a new command is added.

A screen's variant consists of two fields, `code` and `codeValue`, which only make sense together. A member without a value would presumably set the shared variant to an empty string just before the screen opens, and a value without a member has nowhere to go. Two conditions catch the two cases, and the message says which half is missing. Shortcuts are kept in a hash from key to object name, so that the message for a repeated key can name the entry that already has it.

An entry without an object name cannot be identified by that name, so its message uses its position in the table instead, counted from 0, as in "entry 12". I chose this over the caption because a caption may be empty as well.

For rights, `checked` looks each name up with `find` and remembers the names it has passed. The lookup goes through `entries()`, so the first call to `rights()` now also builds the menu table if nobody has done so yet. This is safe, because checking the entries never asks for the rights and the two statics therefore cannot wait for each other. A repeated row is reported because `applyRights` would apply both, and the later one would win.

In `applyRights` I collect the names without an action and report them in a single warning after the loop, together with the level. A warning per name would flood the output if the function were given a widget that has no menu yet. This check is separate from the one on the table: a right can name a perfectly good entry for which the window has made no action. A misspelled right shows up in both places, which is acceptable because the two messages describe different consequences. Unlike the table checks, this one repeats at each call, since the owner may differ.

A test should call `entries()` and `rights()` with a message handler installed and expect no warning from the tables as they stand. It should also apply level 7 to a menu owner, expect the unknown-level warning, and compare the enabled states with those of level 0, which must give no such warning. Finally, an owner that lacks one listed action should produce one warning naming it, while its other actions are still switched. It remains to be checked that the main window creates an action for every listed right, including hidden entries; if it does not, the new warning will say so at each login.

@@ -4,14 +4,19 @@
  * screen, local page, web page, about, exit or nothing. A screen entry also holds the screen's
  * object name, an optional SharedState member with the value that goes with it, a guard and an
  * optional shortcut. Both tables are built on first use and never change, so pointers returned by
- * find stay valid. applyRights goes through the rights table and enables or disables the QAction
- * children of the menu owner whose object names it lists.
+ * find stay valid. They are checked when they are built, and a row that cannot work as written is
+ * reported with a warning but kept. applyRights goes through the rights table and enables or
+ * disables the QAction children of the menu owner whose object names it lists.
  */
 #include "mainmenu.h"
 
 #include "maker.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -259,6 +264,68 @@
     return m;
 }
 
+// Warns about `subject`, the object name or login level that the problem concerns.
+void report(const QString& subject, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Main menu: " << subject << ": " << problem;
+}
+
+// Whether the command opens something and so has to be told what.
+bool needsTarget(Command command)
+{
+    switch (command) {
+    case Command::Screen:
+    case Command::About:
+    case Command::LocalPage:
+    case Command::WebPage:
+        return true;
+    case Command::Submenu:
+    case Command::Exit:
+    case Command::Nothing:
+        break;
+    }
+    return false;
+}
+
+// Returns the menu table as it is, after reporting the entries that cannot work as written. A
+// hidden entry may lack its target, as the web entry does when the build has no web address.
+QList<Entry> checked(const QList<Entry>& table)
+{
+    QSet<QString> names;
+    QSet<QString> submenus;
+    QHash<QString, QString> shortcuts; // key to the object name of the entry that has it
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const Entry& e = table.at(i);
+        const QString name = e.objectName.isEmpty() ? u"entry %1"_s.arg(i) : e.objectName;
+        if (e.objectName.isEmpty())
+            report(name, u"no object name"_s);
+        else if (names.contains(e.objectName))
+            report(name, u"object name already used by an earlier entry"_s);
+        names.insert(e.objectName);
+
+        if (!e.parent.isEmpty() && !submenus.contains(e.parent))
+            report(name, u"parent %1 is not a submenu listed before it"_s.arg(e.parent));
+        if (e.command == Command::Submenu)
+            submenus.insert(e.objectName);
+
+        if (needsTarget(e.command) && e.target.isEmpty() && !e.hidden)
+            report(name, u"no target to open"_s);
+        if (e.code && e.codeValue.isEmpty())
+            report(name, u"variant without a value"_s);
+        else if (!e.code && !e.codeValue.isEmpty())
+            report(name, u"value %1 without a variant to set"_s.arg(e.codeValue));
+
+        if (e.shortcut.isEmpty())
+            continue;
+        if (shortcuts.contains(e.shortcut))
+            report(name, u"shortcut %1 already used by %2"_s.arg(e.shortcut,
+                                                                 shortcuts.value(e.shortcut)));
+        else
+            shortcuts.insert(e.shortcut, name);
+    }
+    return table;
+}
+
 // Levels:                         none    1      2      3      4      5
 constexpr std::array<bool, 6> all{true, true, true, true, true, true};
 
@@ -289,12 +356,27 @@
     };
 }
 
+// Returns the rights table as it is, after reporting rows without a menu entry and repeated rows.
+QList<Right> checked(const QList<Right>& table)
+{
+    QSet<QString> names;
+    for (const Right& right : table) {
+        if (!find(right.objectName))
+            report(right.objectName, u"login rights for an entry that does not exist"_s);
+        if (names.contains(right.objectName))
+            report(right.objectName, u"login rights in more than one row"_s);
+        names.insert(right.objectName);
+    }
+    return table;
+}
+
 } // namespace
 
-// Built on the first call; a function-local static is initialised only once, even across threads.
+// Built on the first call; a function-local static is initialised only once, even across threads,
+// so each fault in the table is reported once.
 const QList<Entry>& entries()
 {
-    static const QList<Entry> table = build();
+    static const QList<Entry> table = checked(build());
     return table;
 }
 
@@ -311,20 +393,29 @@
 
 const QList<Right>& rights()
 {
-    static const QList<Right> table = buildRights();
+    static const QList<Right> table = checked(buildRights());
     return table;
 }
 
 // Any level outside 1 to 5 uses column 0; for example, level 7 enables only the five menus open to
-// nobody. Rights whose action is not found under menuOwner, searched recursively, are skipped.
+// nobody. Such a level is reported, except 0, which means nobody is logged in. Rights whose action
+// is not found under menuOwner, searched recursively, are skipped and named in one warning.
 void applyRights(QWidget* menuOwner, int level)
 {
-    if (level < 1 || level > 5)
+    if (level < 0 || level > 5) {
+        report(u"login level %1"_s.arg(level), u"unknown level, treated as not logged in"_s);
         level = 0;
+    }
+    QStringList missing;
     for (const Right& right : rights()) {
         if (auto* action = menuOwner->findChild<QAction*>(right.objectName))
             action->setEnabled(right.enabledAt[static_cast<size_t>(level)]);
-    }
+        else
+            missing << right.objectName;
+    }
+    if (!missing.isEmpty())
+        report(u"login level %1"_s.arg(level),
+               u"rights not applied, no action found for %1"_s.arg(missing.join(u", "_s)));
 }
 
 } // namespace MainMenu
